Truncated SVD holds the same numbers several times over while it runs. The power iteration keeps the residual both as it stands and transposed, and must keep the two in step after every component. The randomised path holds its orthonormal basis as separate column vectors, then as a matrix, then as that matrix transposed. The right singular vectors are collected and then copied into the result. For large tensors this is wasted memory and copying. We want one residual, one stored basis and no second copy of the right vectors, with results identical bit for bit.

The power iteration needs two products per step: the residual times `v`, and the transposed residual times `u`. Today it holds `e` and `et`, the same matrix in both orientations, so that each product can walk contiguous memory. The price is a second full matrix, plus a deflation step that writes each new element into `e` and then into `et.data[j * rows + i]`, which jumps by `rows` floats from one `j` to the next.

The second orientation is not needed for contiguous access. Element `i` of the first product is the dot product of row `i` of `e` with `v`, and that row is already contiguous. What `et` really buys is independent sums: adding a scaled column to `u` touches a different element each time, whereas a single dot product makes every addition wait for the previous one. The compiler may not reorder float additions, so it cannot remove that wait.

I can get independent sums from `e` alone by taking several rows together. `multiply` handles `kRowBlock` rows at a time, eight of them, with one running sum per row, and finishes any rows left over with a plain `dot`. I expect this to recover much of what `et` gave, but that is an expectation and should be measured on real sizes.

The hard constraint is the result. This component promises results fixed bit for bit, with every sum starting at zero and adding its terms in ascending index order. That rules out splitting one row's sum into partial sums and combining them at the end, which would be the usual way to speed up a dot product. Blocking across rows is allowed, because each row's own sum keeps its order.

A small example shows the equivalence. Take a residual with rows (1, 2) and (3, 4), and `v` = (0.5, -0.25). The present loop goes column by column: after the first column `u` is (0.5, 1.5), and after the second it is (0, 0.5). With the new code there are fewer than eight rows, so `dot` runs on each one: row 0 goes 0, 0.5, 0 and row 1 goes 0, 1.5, 0.5. The intermediate sums are the same, so the rounding is the same for any input, not just for these exact values.

The second product and the deflation already work on rows of `e`. They keep their arithmetic and move into `add_scaled` and `subtract_scaled`. With `et` gone, deflation is a single pass over each row, and there is no second matrix to keep in step with the first.

The randomised path repeats the basis in a similar way. `orthonormal_columns` returns a vector of vectors, `randomised` copies them into `q`, and `q.transpose()` builds the layout that the next product wants. That layout has one basis vector per row, which is also the natural layout for Gram-Schmidt. So I orthonormalise the rows of `y.transpose()` in place and use the outcome, `qt`, directly as the left factor of `matmul(qt, a)`.

For scale, take a 64 x 128 matrix with a rank limit of 8. The width is 8 + min(56, 5) = 13, so `y` holds 832 floats. Today `y`, `basis`, `q` and the temporary transpose exist together, which makes 3328 floats. With the new code only `y` and `qt` exist, 1664 floats. The projected matrix `b` is at most 13 x 128, so in the power iteration leaving out `et` saves up to another 1664 floats.

Working in place needs care where a vector is dropped. The present code simply does not push a column whose remaining length is not above `kLengthFloor`. The new code counts the rows it has kept, moves a surviving row down when there is a gap, and shortens the matrix at the end. If the columns of `y` are (2, 0), (0, 0) and (0, 5), the present `basis` is (1, 0), (0, 1). In the new code the first row becomes (1, 0), the zero row is skipped, and the third becomes (0, 1) and is copied into row 1, giving the same two vectors in the same order. A NaN length fails the comparison in both versions, so such a vector is dropped as before.

The last step of `randomised` multiplies the basis, as columns, by `small.u`. Transposing `qt` back for that would bring a copy back, so `transposed_matmul` computes the product from the row layout. Its outer loop runs over the shared index `l` in ascending order, so each output element still adds its terms in the order that the sum requires. It does no shape check of its own. Its one caller passes a `small.u` with as many rows as `b`, and `b` has one row for each row of `qt`.

The components themselves are collected in `us` and `vs` and then copied element by element into the result. Keeping them as rows of `ut` and `vt` means that `vt` already has its final layout and can be moved out. The left vectors still need one transpose at the end, because the result wants them as columns and the final rank is not known until the loop stops. I considered allocating both at `k` rows up front, but a search that stops early would then have reserved space it never uses. Appending lets them grow with the components found, at the cost of some spare capacity in the vectors.

The separate return for a rank of zero is no longer needed in the power iteration. With nothing appended, `ut` is 0 x `rows`, its transpose is `rows` x 0 with no data, and `vt` is 0 x `cols`. That is the same shape that `SvdResult::empty` describes. In `randomised` I keep both early returns. The one for an empty basis matters, because a `b` without rows would have no data and `svd_power_iteration` would report an empty matrix instead of returning a rank of zero.

Some copies stay on purpose. `svd_power_iteration` takes its argument by const reference and must not change it, so `Matrix e = a` remains. On the randomised path that copies `b` too, but `b` has at most as many rows as the width, so changing the function's structure for it is not worthwhile here. `y` also lives until `randomised` returns, as it does now.

The tensor train is built on `svd_truncated`, so any drift in the last bit would carry into its output. Tests should compare `u`, `s` and `vt` exactly against values recorded from the present code. Useful shapes are row counts of 7, 8, 9 and 17, which cover the leftover rows alone, a full block alone, and both together. One case on the randomised path should use a matrix whose rank is below the width, so that the Gram-Schmidt pass also handles nearly dependent vectors. A rank limit of zero and an all-zero matrix should keep the shapes and ranks they have today.

@@ -1,8 +1,10 @@
 #include "tensor_compress/decompose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 constexpr std::uint64_t kRandomisedMinSide = 32;  // both sides above this
 constexpr std::uint64_t kOversampling = 5;
 constexpr float kTwoPi = 6.2831855f;
+constexpr std::uint64_t kRowBlock = 8;  // rows summed side by side in a matrix-vector product
 
 // rows * cols, or nothing when the product does not fit.
 bool fills_shape(const Matrix& m) {
@@ -33,7 +36,52 @@
 
 float length(std::span<const float> values) { return std::sqrt(sum_of_squares(values)); }
 
-void divide(std::vector<float>& values, float by) {
+float dot(std::span<const float> a, std::span<const float> b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// into += values * factor
+void add_scaled(std::span<float> into, std::span<const float> values, float factor) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] += values[i] * factor;
+}
+
+// from -= values * factor
+void subtract_scaled(std::span<float> from, std::span<const float> values, float factor) {
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = from[i] - values[i] * factor;
+}
+
+std::span<float> row_of(Matrix& m, std::uint64_t i) {
+  return std::span<float>(m.data).subspan(i * m.cols, m.cols);
+}
+
+std::span<const float> row_of(const Matrix& m, std::uint64_t i) {
+  return std::span<const float>(m.data).subspan(i * m.cols, m.cols);
+}
+
+void append_row(Matrix& m, std::span<const float> values) {
+  m.data.insert(m.data.end(), values.begin(), values.end());
+  ++m.rows;
+}
+
+// out = m x, each element summed from zero in ascending index order. Rows are taken a block
+// at a time: their sums are independent, while within one row each addition has to wait for
+// the one before it.
+void multiply(const Matrix& m, std::span<const float> x, std::span<float> out) {
+  std::uint64_t i = 0;
+  for (; m.rows - i >= kRowBlock; i += kRowBlock) {
+    const float* block = m.data.data() + i * m.cols;
+    std::array<float, kRowBlock> sums{};
+    for (std::uint64_t j = 0; j < m.cols; ++j) {
+      for (std::uint64_t r = 0; r < kRowBlock; ++r) sums[r] += block[r * m.cols + j] * x[j];
+    }
+    std::copy(sums.begin(), sums.end(), out.subspan(i).begin());
+  }
+  for (; i < m.rows; ++i) out[i] = dot(row_of(m, i), x);
+}
+
+void divide(std::span<float> values, float by) {
   for (float& x : values) x = x / by;
 }
 
@@ -68,25 +116,38 @@
   return g;
 }
 
-// Orthonormal basis of the columns of y, in column order, by modified Gram-Schmidt; columns
-// left with no length of their own are dropped.
-std::vector<std::vector<float>> orthonormal_columns(const Matrix& y) {
-  std::vector<std::vector<float>> basis;
-  std::vector<float> q(y.rows);
-  for (std::uint64_t j = 0; j < y.cols; ++j) {
-    for (std::uint64_t i = 0; i < y.rows; ++i) q[i] = y.at(i, j);
-    for (const std::vector<float>& b : basis) {
-      float dot = 0.0f;
-      for (std::uint64_t i = 0; i < y.rows; ++i) dot += q[i] * b[i];
-      for (std::uint64_t i = 0; i < y.rows; ++i) q[i] = q[i] - dot * b[i];
+// Orthonormal basis of the rows of m, in row order, by modified Gram-Schmidt in the matrix's
+// own storage; rows left with no length of their own are dropped and the later ones move up.
+Matrix orthonormal_rows(Matrix m) {
+  std::uint64_t kept = 0;
+  for (std::uint64_t j = 0; j < m.rows; ++j) {
+    const std::span<float> q = row_of(m, j);
+    for (std::uint64_t b = 0; b < kept; ++b) {
+      const std::span<const float> earlier = row_of(m, b);
+      subtract_scaled(q, earlier, dot(q, earlier));
     }
     const float norm = length(q);
     if (norm > kLengthFloor) {
       divide(q, norm);
-      basis.push_back(q);
-    }
-  }
-  return basis;
+      if (kept != j) std::copy(q.begin(), q.end(), row_of(m, kept).begin());
+      ++kept;
+    }
+  }
+  m.data.resize(kept * m.cols);
+  m.rows = kept;
+  return m;
+}
+
+// The transpose of a, times b, without forming the transpose; a and b have equally many rows.
+// Every element sums its terms from zero in ascending l.
+Matrix transposed_matmul(const Matrix& a, const Matrix& b) {
+  Matrix c = Matrix::zeros(a.cols, b.cols);
+  for (std::uint64_t l = 0; l < a.rows; ++l) {
+    for (std::uint64_t i = 0; i < a.cols; ++i) {
+      add_scaled(row_of(c, i), row_of(b, l), a.at(l, i));
+    }
+  }
+  return c;
 }
 
 platform::Result<SvdResult, DecomposeError> randomised(const Matrix& a, std::uint64_t k,
@@ -95,18 +156,14 @@
   const std::uint64_t width = k + std::min(smaller - k, kOversampling);
   QUORVEL_ASSIGN_OR_RETURN(const Matrix y, matmul(a, gaussian(a.rows, a.cols, width)));
 
-  const std::vector<std::vector<float>> basis = orthonormal_columns(y);
-  if (basis.empty()) return SvdResult::empty(a.rows, a.cols);
-
-  Matrix q = Matrix::zeros(a.rows, basis.size());
-  for (std::uint64_t c = 0; c < basis.size(); ++c) {
-    for (std::uint64_t i = 0; i < a.rows; ++i) q.data[i * q.cols + c] = basis[c][i];
-  }
-  QUORVEL_ASSIGN_OR_RETURN(const Matrix b, matmul(q.transpose(), a));
+  // The basis is only ever stored with its vectors as rows, the layout both products read.
+  const Matrix qt = orthonormal_rows(y.transpose());
+  if (qt.rows == 0) return SvdResult::empty(a.rows, a.cols);
+
+  QUORVEL_ASSIGN_OR_RETURN(const Matrix b, matmul(qt, a));
   QUORVEL_ASSIGN_OR_RETURN(SvdResult small, svd_power_iteration(b, k, tolerance));
   if (small.rank == 0) return SvdResult::empty(a.rows, a.cols);
-  QUORVEL_ASSIGN_OR_RETURN(Matrix u, matmul(q, small.u));
-  small.u = std::move(u);
+  small.u = transposed_matmul(qt, small.u);
   return small;
 }
 
@@ -202,61 +259,40 @@
   }
   if (const float norm = length(start); norm > kLengthFloor) divide(start, norm);
 
-  // The residual is kept in both orientations so that both products walk contiguous memory
-  // while each element still sums its terms from zero in ascending index order.
+  // One copy of the residual serves both products: each reads it along its rows, and each
+  // element still sums its terms from zero in ascending index order.
   Matrix e = a;
-  Matrix et = a.transpose();
+  // The components found so far, one per row; vt is already laid out as the result wants it.
   std::vector<float> sigmas;
-  std::vector<std::vector<float>> us;
-  std::vector<std::vector<float>> vs;
+  Matrix ut{{}, 0, rows};
+  Matrix vt{{}, 0, cols};
   std::vector<float> u(rows);
+  std::vector<float> v(cols);
   for (std::uint64_t component = 0; component < k; ++component) {
-    std::vector<float> v = start;
+    v = start;
     float sigma = 0.0f;
     float sigma_prev = 0.0f;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-      std::fill(u.begin(), u.end(), 0.0f);
-      for (std::uint64_t j = 0; j < cols; ++j) {
-        const float vj = v[j];
-        const float* column = et.data.data() + j * rows;
-        for (std::uint64_t i = 0; i < rows; ++i) u[i] += column[i] * vj;
-      }
+      multiply(e, v, u);
       sigma = length(u);
       if (sigma > kLengthFloor) divide(u, sigma);
       std::fill(v.begin(), v.end(), 0.0f);
-      for (std::uint64_t i = 0; i < rows; ++i) {
-        const float ui = u[i];
-        const float* row = e.data.data() + i * cols;
-        for (std::uint64_t j = 0; j < cols; ++j) v[j] += row[j] * ui;
-      }
+      for (std::uint64_t i = 0; i < rows; ++i) add_scaled(v, row_of(e, i), u[i]);
       if (const float norm = length(v); norm > kLengthFloor) divide(v, norm);
       // fmax, not std::max: a NaN sigma must not turn the bound into NaN.
       if (std::fabs(sigma - sigma_prev) < kConvergence * std::fmax(sigma_prev, 1.0f)) break;
       sigma_prev = sigma;
     }
     if (sigma < threshold) break;
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      const float scaled = u[i] * sigma;
-      float* row = e.data.data() + i * cols;
-      for (std::uint64_t j = 0; j < cols; ++j) {
-        row[j] = row[j] - v[j] * scaled;
-        et.data[j * rows + i] = row[j];
-      }
-    }
+    for (std::uint64_t i = 0; i < rows; ++i) subtract_scaled(row_of(e, i), v, u[i] * sigma);
     sigmas.push_back(sigma);
-    us.push_back(u);
-    vs.push_back(std::move(v));
+    append_row(ut, u);
+    append_row(vt, v);
   }
 
   const std::uint64_t r = sigmas.size();
-  if (r == 0) return SvdResult::empty(rows, cols);
-  SvdResult result{Matrix::zeros(rows, r), std::move(sigmas), Matrix::zeros(r, cols), r};
-  for (std::uint64_t c = 0; c < r; ++c) {
-    for (std::uint64_t i = 0; i < rows; ++i) result.u.data[i * r + c] = us[c][i];
-    std::copy(vs[c].begin(), vs[c].end(),
-              result.vt.data.begin() + static_cast<std::ptrdiff_t>(c * cols));
-  }
-  return result;
+  // With no component found these are the rows x 0 and 0 x cols shapes of SvdResult::empty.
+  return SvdResult{ut.transpose(), std::move(sigmas), std::move(vt), r};
 }
 
 }  // namespace quorvel::tensor_compress
